The output's point data does not always line up with its points. A field-data array with more tuples than there are points is attached at full length. The probed fields are kept or dropped on the first point alone, so with several points good samples can vanish or filler can pass for data.

Point-data arrays should have one tuple per point. Probed fields should be kept when any point lies inside the input. If only some do, floating-point fields should read NaN at the others, with the probe's validity mask added. Probed arrays too short for the points should be left out. Single-point probing should stay as it is.

The output is a small grid whose point data comes from two sources: arrays taken from the input's field data, and fields probed from the input at the new points. Readers of point data assume that tuple i belongs to point i. Both steps break that assumption in some cases, so I treat them as one problem, which is making the attached data agree with the points.

The first source is CopyFieldData. It compares the number of tuples with the number of points and skips an array that is too short. An array that is too long goes straight to AddArray, which does not compare its length with the number of points. With one point and a field-data array of ten tuples, the output ends up with a ten-tuple point-data array on a one-point grid. Code that trusts the tuple count then sees nine values that belong to no point.

The second source is ProbeInput. After the probe has run, it looks at component 0 of tuple 0 of the mask and returns when that is 0. For a single point this is exactly right. For several points it lets the first one decide for all the others. The grid can have several points, because one three-component array can supply a whole list of them.

Take five points with the mask 0, 1, 1, 1, 1. Four of them lie inside the input and have proper samples, but the present test sees the leading 0 and returns, so no probed field reaches the output. With the new lines, four points are counted as inside, the fields are added, and a float field has NaN at point 0 and its samples at the other four.

Now take the mask 1, 1, 0, 1, 1 and a float field whose probed values are 3, 4, 0, 5, 6, where the 0 at point 2 is filler. Today the first mask value is 1, so the field is added with that 0 in it, and the mask is left behind. Nobody downstream can tell the 0 from a measurement. The new result is 3, 4, NaN, 5, 6, with the mask beside it.

For the probe I therefore count the points marked as inside. A count of zero means no probed array is added, which also covers a missing or empty mask, since CountInside returns zero for both. A count equal to the number of points means the fields are added untouched and the mask stays out, as it does today. Only a count between the two needs the extra treatment.

I considered dropping the probed fields whenever any point lies outside. That would be simple and would keep filler out, but it discards good samples because of a single stray point, which is the present fault in a stricter form. I also considered adding the mask in every case. That would put an extra array on each single-point output that probes successfully, and existing users of that output have no need for it.

NaN is the clearest way to say that a floating-point value was not sampled, and it does not depend on the reader knowing about the mask. Integer types have no such value, so I leave their filler alone and rely on the mask to identify it. Inventing a sentinel integer would only replace one misleading number with another. For this reason BlankOutside acts only on VTK_FLOAT and VTK_DOUBLE arrays.

Overwriting values in place needs some care about ownership. The arrays that BlankOutside changes belong to the output of the local probe filter, which allocates them for its own result, so the input's fields should not be touched. The field-data arrays are different, because they belong to the input. Shortening one of those in place would damage data upstream, so a long array has to be copied first.

FirstTuples does that copy. When the length already matches, it returns the same array, so the common case still shares memory. Otherwise it creates an array of the same value type, carries over the name, component count and component names, and inserts the first tuples. I use vtkAbstractArray::CreateArray rather than NewInstance because it gives an ordinary writable array whatever storage layout the source uses, and it handles string arrays as well as numeric ones.

The first tuples are the right ones to keep. A single point is made from tuple 0 of its coordinate arrays, and in the shared-array case tuple i is point i. Leaving long arrays out altogether would also make the lengths agree, but users would lose values that reach the output today, and reading tuple 0 of such an array would stop working. With the copy, the ten-tuple example becomes a one-tuple array holding the same first value.

Probed arrays get a length check too. The probe prepares its numeric arrays for the full number of points, but I would not assume the same for a string array when the last point lies outside. An array with fewer tuples than points is skipped, which matches the rule CopyFieldData already applies. The check also ensures that BlankOutside never writes past the end of an array, since the mask has one entry per point.

Some behaviour must stay put. A probed field still replaces a field-data array of the same name, because AddArray is still called after the field data has been copied. When the mask is added, it follows the same replacement rule under its own name. With one point, the inside count can only be 0 or 1, so the NaN path is never taken and the probing result is the same as now. The file's opening comment should state the new guarantee, since it describes what the two steps produce.

Tests should pin down a long numeric array and a long string array on a one-point output, each ending with one tuple and its original first value, while the input's array keeps its full length. For probing, I would use several points with the first one outside, with a middle one outside, with all inside and with all outside. Those cases should check the NaN positions in a float field, the unchanged filler in an integer field, and that the mask appears only in the two mixed cases.

@@ -5,6 +5,10 @@
  * optionally samples the input there. The order matters, since the last two steps work from the
  * points already stored in the output. An input without field data gives an empty output and still
  * succeeds, while missing coordinate arrays fail the pass.
+ *
+ * Every point-data array of the output has one tuple for each point. When only some of the points
+ * lie inside the input, the probed floating-point fields hold NaN at the others, and the probe's
+ * mask array is added to tell the points apart.
  */
 #include "vtkFieldDataToPoint.h"
 
@@ -23,9 +27,11 @@
 #include "vtkPointData.h"
 #include "vtkPoints.h"
 #include "vtkProbeFilter.h"
+#include "vtkSmartPointer.h"
 #include "vtkUnstructuredGrid.h"
 
 #include <iostream>
+#include <limits>
 
 vtkStandardNewMacro(vtkFieldDataToPoint);
 
@@ -38,6 +44,60 @@
 namespace
 {
 const char* const AxisNames[3] = { "X", "Y", "Z" };
+
+// Gives the array cut to its first count tuples; the caller makes sure that it has that many. An
+// array of just that length is returned itself and stays shared. A longer one is copied, because
+// it belongs to the input and must keep its length there.
+vtkSmartPointer<vtkAbstractArray> FirstTuples(vtkAbstractArray* array, vtkIdType count)
+{
+  if (array->GetNumberOfTuples() == count)
+  {
+    return array;
+  }
+  // CreateArray goes by the value type alone, so the copy is writable whatever the storage of the
+  // source, and string arrays work too.
+  vtkSmartPointer<vtkAbstractArray> head = vtkSmartPointer<vtkAbstractArray>::TakeReference(
+    vtkAbstractArray::CreateArray(array->GetDataType()));
+  head->SetName(array->GetName());
+  head->SetNumberOfComponents(array->GetNumberOfComponents());
+  head->CopyComponentNames(array);
+  head->SetNumberOfTuples(count);
+  head->InsertTuples(0, count, 0, array);
+  return head;
+}
+
+// Number of points that the probe's mask marks as inside the input; 0 without a mask.
+vtkIdType CountInside(vtkDataArray* mask)
+{
+  vtkIdType inside = 0;
+  for (vtkIdType i = 0; mask && i < mask->GetNumberOfTuples(); ++i)
+  {
+    if (mask->GetComponent(i, 0) != 0)
+    {
+      ++inside;
+    }
+  }
+  return inside;
+}
+
+// Puts NaN in place of the probe's filler at the points outside the input. Other types than float
+// and double have no NaN and are left alone. The array needs a tuple for each entry of the mask.
+void BlankOutside(vtkAbstractArray* array, vtkDataArray* mask)
+{
+  vtkDataArray* values = vtkDataArray::SafeDownCast(array);
+  if (!values || (values->GetDataType() != VTK_FLOAT && values->GetDataType() != VTK_DOUBLE))
+  {
+    return;
+  }
+  for (vtkIdType i = 0; i < mask->GetNumberOfTuples(); ++i)
+  {
+    const bool outside = mask->GetComponent(i, 0) == 0;
+    for (int c = 0; outside && c < values->GetNumberOfComponents(); ++c)
+    {
+      values->SetComponent(i, c, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+}
 
 // Compares pointers, not names. The first test keeps a null array from matching an empty entry,
 // such as the z entry of 2-D points.
@@ -197,7 +257,9 @@
     {
       continue;
     }
-    pointData->AddArray(array);
+    // Of more values than points the first ones are kept: a single point is made from tuple 0, and
+    // in a shared coordinate array tuple i is point i.
+    pointData->AddArray(FirstTuples(array, output->GetNumberOfPoints()));
   }
 }
 
@@ -219,21 +281,37 @@
   vtkPointData* probed = probe->GetOutput()->GetPointData();
   vtkDataArray* mask = probed->GetArray(probe->GetValidPointMaskArrayName());
   // The probe also writes values for a point it finds outside the input, and the mask tells them
-  // apart. When the first point is marked 0, no probed array is added, so filler values do not
-  // pass for data.
-  if (!mask || mask->GetNumberOfTuples() < 1 || mask->GetComponent(0, 0) == 0)
+  // apart. When no point is inside, no probed array is added, so filler values do not pass for
+  // data.
+  const vtkIdType count = output->GetNumberOfPoints();
+  const vtkIdType inside = CountInside(mask);
+  if (inside == 0)
   {
     return;
   }
+  const bool partlyOutside = inside < count;
   for (int i = 0; i < probed->GetNumberOfArrays(); ++i)
   {
     vtkAbstractArray* array = probed->GetAbstractArray(i);
+    // As in CopyFieldData, an array with fewer values than points is left out.
+    if (!array || array == mask || array->GetNumberOfTuples() < count)
+    {
+      continue;
+    }
+    if (partlyOutside)
+    {
+      // The array belongs to the probe's own output, so the input keeps its values.
+      BlankOutside(array, mask);
+    }
     // AddArray replaces an array of the same name, so a probed field takes the place of a
-    // field-data array copied earlier. The mask itself stays behind.
-    if (array && array != mask)
-    {
-      output->GetPointData()->AddArray(array);
-    }
+    // field-data array copied earlier.
+    output->GetPointData()->AddArray(array);
+  }
+  if (partlyOutside)
+  {
+    // Integer fields still hold filler at the points outside, which only the mask reveals. With
+    // all points inside it would say nothing and stays behind.
+    output->GetPointData()->AddArray(mask);
   }
 }
 
